The installer tests do not check on disk where the SNMP agent of a new machine lands, although its directory depends on the platform just as the NRVALERT agent's does. The payload that the tests build contains no SNMP.EXE, and the test for copies between file systems makes only an NT 4 machine.

Please cover SNMP.EXE on NT 4 and Windows 95 machines, both hard-linked and copied, and check the copied NRVALERT agent on Windows 95 too. The path table should cover SNMP.EXE for each platform kind. Test names and comments should match what is checked.

The path table already says that SNMP.EXE is an exception. Its comment states that the SNMP agent of Windows 95/98 lives in the Windows directory while NT's service is in System32, and the two rows below it expect C:\WINDOWS\SNMP.EXE for Win95 and C:\WINNT\System32\SNMP.EXE for Nt4. Those rows only test the string that InstalledPath returns. They say nothing about whether a new machine really has the file there.

The tests that look at the disk cannot answer that today, because the fixture creates just NRVALERT.EXE and TOOL.EXE as programs. If init placed SNMP.EXE in WINDOWS/SYSTEM on a Windows 95 machine, the placement test would still pass, since the payload has no such file. The name of that test even says that everything except the agent goes into the system directory, which contradicts the table for SNMP.EXE on Windows 95.

The copy test has a similar gap. It makes one machine with --platform nt4 and checks C:\WINNT\System32\NRVALERT.EXE, where the installed name equals the payload name. On Windows 95 the agent has to be copied and also renamed to NrvAlert.exe, and that combination is not checked when payload and machine are on different file systems.

I start with the payload: adding SNMP.EXE to the fixture's list of names gives it the same treatment as the other two programs, including its own name as content. I prefer this to writing the file in a single test, because both the link test and the copy test need it. The payload with the extra file also reaches the existing checks, but those look for specific names, so one more program should not disturb them.

For hard links I extend the existing Case table instead of writing a separate test. The loop already creates an nt4 and a win95 machine, so a second test would only create the same two again. Each case gains the place where SNMP.EXE must be and the place where it must not be. For nt4 these are WINNT/System32/SNMP.EXE and WINNT/SNMP.EXE; for win95 they are WINDOWS/SNMP.EXE and WINDOWS/SYSTEM/SNMP.EXE. Checking the absent place as well matters, because an installer that put the file in both directories would otherwise pass. The test also has to be renamed, since its present name would be plainly false once SNMP.EXE is in its payload.

I also assert that the installed SNMP.EXE is equivalent to the payload's file. The header describes InstalledPath as the place where init installs each payload file, so the same linking probably applies to every one of them, and the agent is already checked that way. I use ASSERT_TRUE for the file's existence first, because the throwing form of fs::equivalent would raise an exception on a missing path and hide the simple reason for the failure.

For copies, the body after the payload is built becomes a loop over the two platforms, with an inner loop over the two files. Each entry pairs the payload name with the Windows path where the copy is expected. Take win95 and NRVALERT.EXE: at present nothing in this test examines that pair. With the loop, Host resolves C:\WINDOWS\NrvAlert.exe, the file must be regular, must not be equivalent to the payload's NRVALERT.EXE, must have the same permissions, and must contain the text NRVALERT.EXE. The content keeps the payload spelling even though the installed name differs, so the comparison has to use the payload name and not the destination's file name.

The nt4 agent goes through the same four checks as before, so the loop loses nothing. Failures need more context now that the assertions run four times. A SCOPED_TRACE with the platform and the payload name covers every assertion in the inner loop, including the one inside Host, which is simpler than appending the same two values to each line.

In the path table I add SNMP.EXE for the three remaining kinds. Win98 must give C:\WINDOWS\SNMP.EXE, while Nt351 and Win2000 must give C:\WINNT\System32\SNMP.EXE. That pins the wording "Windows 95/98" in the comment to both members of that family, and it catches a condition that compares with Win95 alone. I leave out a lower-case snmp.exe row: what spelling the result should have for that input still has to be checked, and I do not want a test that settles it by guessing.

For the disk checks I stay with nt4 and win95, because these are the option values the tests already pass to init, and the path rows cover the other kinds cheaply without creating a machine. The skip for hosts without a second file system comes before any of the copy work and keeps its meaning. Finally, the opening comment should mention that both the link and the copy checks run on an NT and a Windows 95 machine, because that is now the shape of both tests.

@@ -2,8 +2,9 @@
  * Checks which payload files a new machine receives, where they land and under what name. The
  * fixture builds a payload folder and names it in an environment variable, so MakePayload has to
  * run before the TestMachine that installs from it. Placement is then checked on the host's disk,
- * once with hard links and once with copies between file systems. The last test asks InstalledPath
- * directly and needs neither payload nor machine.
+ * once with hard links and once with copies between file systems, each time on an NT 4 and on a
+ * Windows 95 machine. The last test asks InstalledPath directly and needs neither payload nor
+ * machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
     void MakePayload(const fs::path& dir) {
         payload_ = dir;
         fs::create_directories(payload_ / "subfolder");
-        for (const char* name : {"NRVALERT.EXE", "TOOL.EXE"}) {
+        for (const char* name : {"NRVALERT.EXE", "SNMP.EXE", "TOOL.EXE"}) {
             // Each program holds its own name as text, which the copy test reads back. The
             // temporary stream closes at the end of the statement, before the mode is set.
             std::ofstream(payload_ / name) << name;
@@ -60,14 +61,18 @@
     fs::path payload_;
 };
 
-TEST_F(Installer, PlacesTheAgentByPlatformAndEverythingElseInTheSystemDirectory) {
+TEST_F(Installer, PlacesTheAgentAndSnmpByPlatformAndTheRestInTheSystemDirectory) {
     MakePayload(nrvtest::MakeTempDir("nrvpayload"));
     struct Case {
         const char* kind;
-        const char* agent;   // where the agent is, under its exact name
-        const char* absent;  // where it is not
-    } cases[] = {{"nt4", "WINNT/System32/NRVALERT.EXE", "WINNT/NrvAlert.exe"},
-                 {"win95", "WINDOWS/NrvAlert.exe", "WINDOWS/SYSTEM/NRVALERT.EXE"}};
+        const char* agent;       // where the agent is, under its exact name
+        const char* absent;      // where it is not
+        const char* snmp;        // where the SNMP agent is
+        const char* snmpAbsent;  // where it is not
+    } cases[] = {{"nt4", "WINNT/System32/NRVALERT.EXE", "WINNT/NrvAlert.exe",
+                  "WINNT/System32/SNMP.EXE", "WINNT/SNMP.EXE"},
+                 {"win95", "WINDOWS/NrvAlert.exe", "WINDOWS/SYSTEM/NRVALERT.EXE",
+                  "WINDOWS/SNMP.EXE", "WINDOWS/SYSTEM/SNMP.EXE"}};
     for (const auto& c : cases) {
         nrvtest::TestMachine m({"--platform", c.kind});
         const fs::path drive = m.Root() / "drive_c";
@@ -79,6 +84,10 @@
         EXPECT_TRUE(fs::equivalent(agent, payload_ / "NRVALERT.EXE")) << c.kind;  // hard link
         EXPECT_EQ(fs::status(agent).permissions(),
                   fs::status(payload_ / "NRVALERT.EXE").permissions());
+        const fs::path snmp = drive / c.snmp;
+        ASSERT_TRUE(fs::is_regular_file(snmp)) << c.kind;
+        EXPECT_FALSE(fs::exists(drive / c.snmpAbsent)) << c.kind;
+        EXPECT_TRUE(fs::equivalent(snmp, payload_ / "SNMP.EXE")) << c.kind;
         const auto& system = nrv::Machine::Current().Settings().systemDirectory;
         EXPECT_TRUE(fs::is_regular_file(Host(system + "\\TOOL.EXE"))) << c.kind;
         EXPECT_TRUE(fs::is_regular_file(Host(system + "\\Peer.Dll"))) << c.kind;
@@ -98,15 +107,33 @@
         GTEST_SKIP() << "no second file system beside " << tmpDir;
     // The process id keeps test runs that happen at the same time out of each other's folder.
     MakePayload(fs::path("/dev/shm") / ("nrvpayload-" + std::to_string(getpid())));
-    nrvtest::TestMachine m({"--platform", "nt4"});
-    const fs::path agent = Host("C:\\WINNT\\System32\\NRVALERT.EXE");
-    ASSERT_TRUE(fs::is_regular_file(agent));
-    EXPECT_FALSE(fs::equivalent(agent, payload_ / "NRVALERT.EXE"));
-    EXPECT_EQ(fs::status(agent).permissions(), fs::status(payload_ / "NRVALERT.EXE").permissions());
-    std::ifstream in(agent);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "NRVALERT.EXE");
+    struct Case {
+        const char* kind;
+        const char* agent;
+        const char* snmp;
+    } cases[] = {
+        {"nt4", "C:\\WINNT\\System32\\NRVALERT.EXE", "C:\\WINNT\\System32\\SNMP.EXE"},
+        {"win95", "C:\\WINDOWS\\NrvAlert.exe", "C:\\WINDOWS\\SNMP.EXE"},
+    };
+    for (const auto& c : cases) {
+        nrvtest::TestMachine m({"--platform", c.kind});
+        const struct {
+            const char* source;  // the name in the payload, which is also the file's text
+            const char* path;
+        } files[] = {{"NRVALERT.EXE", c.agent}, {"SNMP.EXE", c.snmp}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(c.kind) + " " + f.source);
+            const fs::path copy = Host(f.path);
+            ASSERT_TRUE(fs::is_regular_file(copy));
+            EXPECT_FALSE(fs::equivalent(copy, payload_ / f.source));
+            EXPECT_EQ(fs::status(copy).permissions(),
+                      fs::status(payload_ / f.source).permissions());
+            std::ifstream in(copy);
+            std::string text;
+            in >> text;
+            EXPECT_EQ(text, f.source);
+        }
+    }
 }
 
 TEST_F(Installer, InitFailsWithoutAPayloadFolder) {
@@ -134,7 +161,10 @@
         {nrv::PlatformKind::Win98, "NrvEvnt.Dll", "C:\\WINDOWS\\SYSTEM\\NrvEvnt.Dll"},
         // The SNMP agent of Windows 95/98 lives in the Windows directory, NT's service in System32.
         {nrv::PlatformKind::Win95, "SNMP.EXE", "C:\\WINDOWS\\SNMP.EXE"},
+        {nrv::PlatformKind::Win98, "SNMP.EXE", "C:\\WINDOWS\\SNMP.EXE"},
+        {nrv::PlatformKind::Nt351, "SNMP.EXE", "C:\\WINNT\\System32\\SNMP.EXE"},
         {nrv::PlatformKind::Nt4, "SNMP.EXE", "C:\\WINNT\\System32\\SNMP.EXE"},
+        {nrv::PlatformKind::Win2000, "SNMP.EXE", "C:\\WINNT\\System32\\SNMP.EXE"},
         {nrv::PlatformKind::Win98, "TESTVER.DLL", "C:\\WINDOWS\\SYSTEM\\TESTVER.DLL"},
     };
     // File names are matched without regard to case and the result has the installed spelling:
